The list drawing benchmark gives one figure for a single whole-page draw followed by 1,000 one-line scrolls downward. The page is a small share of that work, so a slower full redraw barely moves the ratio, and scrolling upward is not measured at all.

Please report whole-page drawing and upward scrolling as separate workloads, each compared with the FreeType loop doing the same work. A regression in either should then show in its own ratio. The existing drawing workload should keep its name and measure the same work, so that its figures stay comparable.

The drawing workload does two different things in each timed iteration. `DrawOurs` sets `topLineOffset` and the scroll bar to 0, calls `RedrawHierListLines` once, and then calls `ScrollHierListLineDown` `kScrolls` times, which is 1,000. The harness reports one time for all of that, and one ratio against `DrawFreeType`. Nothing in the result says which of the two parts the time went to.

The proportions make this worse than it first looks. Suppose `visibleLineCount` is 40. The peer then draws 40 lines for the page and 1,000 more for the scrolls, so 1,040 lines plus 1,000 `memmove` calls. The page is under 4% of the lines drawn. If our whole-page redraw became twice as slow while scrolling stayed the same, the total would grow by about that share, which is easy to mistake for noise.

The second gap is direction. The loop only ever calls `ScrollHierListLineDown`, yet `HierLists.h` declares `ScrollHierListLineUp` as a routine of its own. Scrolling up moves the pixels the other way and has to draw the new line at the top of the page. It probably shares much with the downward path, but a benchmark should not assume that, because a slow path in one direction is the sort of thing it exists to reveal.

One option is to split the present pair into a page pair and a downward pair. I decide against it because the name passed to `QZ_BENCHMARK_PAIR` is what `--benchmark_filter` matches and what any earlier figures are filed under. Changing what that name measures would make old and new numbers incomparable. I therefore keep the existing pair with its work unchanged and register two more beside it.

For whole pages, redrawing the same page repeatedly would be a weak workload. `HierList` has a `drawnLines` handle, and I infer from its name that the list may remember what it has drawn, in which case an unchanged page could be cheaper than a real one. Each redraw therefore starts one page further down, so that every page shows different items. With 40 visible lines, 100 pages start at offsets 0, 40, 80 and so on up to 3,960, and the last line drawn has index 3,999.

That range has to stay inside the list. `kDrawnItems` is 10,000, so 100 pages fit as long as a page shows at most 100 lines. The header comment gives a window 600 pixels high, and 100 lines in it would mean lines of 6 pixels, well below any readable text. The values also fit the `int16_t` that `topLineOffset` and `TbxSetControlValue` take, so the casts lose nothing.

Upward scrolling needs a starting position that is not the top. I put the list at offset `kScrolls` and scroll up 1,000 times, which should leave it at 0. Drawing the starting page belongs to setup, so it goes between `PauseTiming` and `ResumeTiming` on both sides. Otherwise this new figure would mix a page draw into the scroll cost, which is the very thing I am trying to get away from.

Three of our benchmarks now need to show the list from a given line, so the offset, scroll bar and redraw sequence moves into `ShowFromLine`. `DrawOurs` calls it with 0, which performs the same three steps in the same order as now. Setting the scroll bar is deliberately part of the timed page workload: `Controls.h` says each value change redraws the control, and a user who pages through a list pays for that too. The FreeType side has no scroll bar, so the ratio includes that cost.

On the peer side, all three workloads need the same face, texts, surface and `drawLine`. Copying that setup twice would invite the copies to drift apart. I turn the function into `FreeTypeDrawing`, which takes a `DrawWork` value and chooses the steps inside the timing loop, with three thin functions that the harness can register. One `switch` per iteration costs nothing measurable next to hundreds or thousands of rendered lines.

The downward case stays the same for the peer. `drawPage(0)` draws lines 0 to `visible - 1` at the same heights as the present loop, and each step still moves the rows up by `lineHeight` and draws line `top + visible - 1` at the bottom. The byte count is only computed once, ahead of the loop, instead of at every step.

The upward case mirrors it. After the page at 1,000 is drawn, the first step moves the rows down one line and draws line 999 at height 0, and the last step draws line 0. The source and destination rows overlap, and `memmove` is defined for that in both directions. Moving `height - lineHeight` rows to start at row `lineHeight` ends exactly at the surface's last row, so it cannot write past the pixels.

Both new functions on our side check where the list ended up. `ScrollUpOurs` fails unless the offset is back at 0, so a scroll call that does nothing would leave 1,000 and be reported instead of producing a flattering time. `PagesOurs` expects the offset of the last page, 3,960 in my example, which would expose a redraw that moves or limits the offset. The harness exits with status 1 when a benchmark fails, so neither can pass unnoticed.

After a failure I leave the loop with `break`. Google Benchmark asks for that in a range-based loop, since `SkipWithError` does not end the loop by itself. It matters particularly in `ScrollUpOurs`, where another iteration would call `PauseTiming` on a state that has already been marked as skipped. `DrawOurs` has no such call in its loop, so I leave its check as it stands.

Each benchmark sets its own starting offset, so the shared list scene can be left at any position by whichever one ran before, and filtering to a single pair works too. The comment at the top has to describe the two new pairs and the goal they are held to, which is the same 2x. The results table gains two rows. What remains to be confirmed by a run is that both position checks hold and that each ratio stays within the goal.

@@ -5,7 +5,11 @@
 // page's pixels and draws the one new line). The peer is FreeType's own
 // load-render-blit loop drawing the same visible texts at the same places
 // into a surface of the same size, moving the page's rows up a line before
-// each new line as the list does (goal at most 2x).
+// each new line as the list does (goal at most 2x). Two more pairs time what
+// that one hides or leaves out: 100 whole pages, each a page further down
+// the list, and 1,000 lines scrolled back up (the page's pixels move down
+// and the new line is drawn at the top; the starting page is not timed).
+// Their peer is the same FreeType loop, their goal the same.
 //
 // Lines: rebuilding the table of visible lines for 100,000 items (1,000
 // top-level items with 99 children each, all expanded). The peer is a plain
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr int32_t kDrawnItems = 10000, kScrolls = 1000;
+constexpr int32_t kDrawnItems = 10000, kScrolls = 1000, kPages = 100;
 constexpr int32_t kTopItems = 1000, kChildren = 99;
 constexpr int32_t kSortedItems = 10000;
 
@@ -83,21 +87,62 @@
     return *scene;
 }
 
+// Draws the list whole, scrolled down by `top` lines.
+void ShowFromLine(HierList* list, int32_t top) {
+    list->topLineOffset = int16_t(top);
+    TbxSetControlValue(list->scrollBar, int16_t(top));
+    RedrawHierListLines(list);
+}
+
 void DrawOurs(benchmark::State& state) {
     DrawScene& scene = Scene();
     HierList* list = &scene.list;
     TbxSetPort(scene.window);
     for (auto _ : state) {
-        list->topLineOffset = 0;
-        TbxSetControlValue(list->scrollBar, 0);
-        RedrawHierListLines(list);
+        ShowFromLine(list, 0);
         for (int32_t step = 0; step < kScrolls; ++step) ScrollHierListLineDown(list);
         if (list->topLineOffset != kScrolls) state.SkipWithError("did not scroll");
         benchmark::DoNotOptimize(TbxPortSurface(scene.window)->pixels.data());
     }
 }
 
-void DrawFreeType(benchmark::State& state) {
+void PagesOurs(benchmark::State& state) {
+    DrawScene& scene = Scene();
+    HierList* list = &scene.list;
+    TbxSetPort(scene.window);
+    const int32_t visible = list->visibleLineCount;
+    for (auto _ : state) {
+        for (int32_t page = 0; page < kPages; ++page) ShowFromLine(list, page * visible);
+        benchmark::DoNotOptimize(TbxPortSurface(scene.window)->pixels.data());
+        if (list->topLineOffset != (kPages - 1) * visible) {
+            state.SkipWithError("did not page");
+            break;
+        }
+    }
+}
+
+void ScrollUpOurs(benchmark::State& state) {
+    DrawScene& scene = Scene();
+    HierList* list = &scene.list;
+    TbxSetPort(scene.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowFromLine(list, kScrolls);
+        state.ResumeTiming();
+        for (int32_t step = 0; step < kScrolls; ++step) ScrollHierListLineUp(list);
+        benchmark::DoNotOptimize(TbxPortSurface(scene.window)->pixels.data());
+        if (list->topLineOffset != 0) {
+            state.SkipWithError("did not scroll back");
+            break;
+        }
+    }
+}
+
+// What the FreeType peer draws: one page then the scrolls down, whole pages,
+// or the scrolls up.
+enum class DrawWork { kPageAndDown, kPages, kUp };
+
+void FreeTypeDrawing(benchmark::State& state, DrawWork work) {
     DrawScene& scene = Scene();
     HierList* list = &scene.list;
     FreeTypeFace ft(list->fontSize > 0 ? list->fontSize : 12);
@@ -125,19 +170,46 @@
                           }) + 32) >> 6);
     };
     const int32_t visible = list->visibleLineCount;
-    for (auto _ : state) {
-        for (int32_t line = 0; line < visible; ++line) drawLine(line, line * lineHeight);
-        for (int32_t top = 1; top <= kScrolls; ++top) {
-            std::memmove(surface.Row(0), surface.Row(lineHeight),
-                         size_t(height - lineHeight) * size_t(width) * sizeof(uint32_t));
-            drawLine(top + visible - 1, (visible - 1) * lineHeight);
+    const size_t movedBytes = size_t(height - lineHeight) * size_t(width) * sizeof(uint32_t);
+    auto drawPage = [&](int32_t top) {
+        for (int32_t line = 0; line < visible; ++line) drawLine(top + line, line * lineHeight);
+    };
+    for (auto _ : state) {
+        switch (work) {
+        case DrawWork::kPageAndDown:
+            drawPage(0);
+            for (int32_t top = 1; top <= kScrolls; ++top) {
+                std::memmove(surface.Row(0), surface.Row(lineHeight), movedBytes);
+                drawLine(top + visible - 1, (visible - 1) * lineHeight);
+            }
+            break;
+        case DrawWork::kPages:
+            for (int32_t page = 0; page < kPages; ++page) drawPage(page * visible);
+            break;
+        case DrawWork::kUp:
+            state.PauseTiming();
+            drawPage(kScrolls);
+            state.ResumeTiming();
+            for (int32_t top = kScrolls - 1; top >= 0; --top) {
+                std::memmove(surface.Row(lineHeight), surface.Row(0), movedBytes);
+                drawLine(top, 0);
+            }
+            break;
         }
         benchmark::DoNotOptimize(surface.pixels.data());
     }
 }
+
+void DrawFreeType(benchmark::State& state) { FreeTypeDrawing(state, DrawWork::kPageAndDown); }
+void PagesFreeType(benchmark::State& state) { FreeTypeDrawing(state, DrawWork::kPages); }
+void ScrollUpFreeType(benchmark::State& state) { FreeTypeDrawing(state, DrawWork::kUp); }
 
 QZ_BENCHMARK_PAIR("HierList/draw a 10000-item list and 1000 one-line scrolls", "FreeType load-render-blit",
                   DrawOurs, DrawFreeType)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("HierList/draw 100 whole pages", "FreeType load-render-blit", PagesOurs, PagesFreeType)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("HierList/scroll 1000 lines up", "FreeType load-render-blit", ScrollUpOurs, ScrollUpFreeType)
     .Unit(benchmark::kMillisecond);
 
 // --- Lines ---
